The card-terminal states get their callbacks in AppRoot.cpp, and some of that code is written out twice. The callback that prints a payment receipt has the same body in two places. The callbacks that give the station ids and the "AVAILABLE" check each fetch the store detail and handle a missing store on their own. A fix to one copy can easily miss the other. Please state each of these two shared rules once, while every callback keeps its present results, including when no store is loaded, and still looks things up at the time of the call.

Two state getters assign `deps.printReceipt` the same lambda: it builds a `Print` from `m_ui` and a fresh `printerState()->snapshot()`, then calls `printPaymentReceipt` with the moved receipt. Two further callbacks, `deps.stationIds` and `deps.acceptsAnz`, share a smaller pattern. Each one binds a reference to `appState()->storeDetail()`, tests whether the optional holds a store, and only then reads the field it wants.

None of this is wrong today, but the copies have to agree without anything that keeps them in agreement. If the way a slip is printed changes, both lambdas have to change together. The store callbacks depend on a less obvious point, which is that the store must be looked up when the callback runs and not when the state is made. Only the comment above `deps.stationIds` says so, although `deps.acceptsAnz` relies on the same behaviour.

I want two small functions in the unnamed namespace, next to `thumbzupKeys`. A private member function would need a declaration in the class, and neither rule needs private access: `ui()`, `printerState()` and `appState()` are all public on `AppRoot`. `receiptPrinter` therefore takes the root by reference and returns the `std::function` that both `printReceipt` members already have as their type. `ui()` returns `UiServices &`, whereas the lambdas pass the member `m_ui` directly. `Print` probably takes that interface, but the build has to confirm it.

For the store callbacks, `storeReader` takes the root and a function that reads one value from a `const StoreDetail &`. It returns a callback that fetches the store, applies the function when a store is present, and otherwise gives a default-constructed value of the function's result type. That default is an empty `QStringList` for the station ids and `false` for the check, exactly what the two lambdas give today. A helper that only returned a pointer to the store would leave the test for a missing store in each callback, so it would remove very little.

With no store loaded, the present `stationIds` lambda finds `store` empty, the condition is false and the result is `QStringList()`. Under `storeReader` the reading function is not called at all and the default is again an empty list. With a store that has no `windcaveStoreConfig`, the present condition fails at its second half. In the new form the reading function runs, finds no configuration and returns `QStringList()` itself. A store whose configuration holds the ids "A" and "B" gives those two ids both ways.

The check behaves the same way. A store whose `acceptANZPos` is "AVAILABLE" gives `true` now and afterwards, "available" gives `false` because the comparison is case-sensitive, and no store gives `false`. The comment above it, which says that it is false until a store is loaded, stays accurate. The sentence about evaluation at each call belongs with `storeReader`, since it then describes both callbacks, while the note about the empty list stays beside `deps.stationIds`.

Timing and lifetime need care, because a helper could easily fetch something too early. Both helpers capture a reference to the root, `storeReader` also captures the reading function, and both do their lookups inside the returned lambda, so wiring a state still creates neither the printer state nor the application state through these callbacks. The captured reference lives exactly as long as the `this` pointer that the present lambdas capture. The temporary `Print` is also built and used within a single return statement, as it is now, so the printing coroutine starts under the same conditions as before.

Callers reach these states through getters such as `spiState()` and `anzState()`, whose signatures do not change, so no other code has to follow. A useful test would make a state before any store is loaded, check the empty list and the `false` answer, then load a store and check that the same callbacks follow it. Another would change the printer state between two receipts and expect the second one to use the new snapshot.

@@ -52,6 +52,25 @@
     };
     return {key("thumbzupAppKey", "THUMBZUP_APP_KEY"), key("thumbzupAccessKey", "THUMBZUP_ACCESS_KEY"),
             key("thumbzupSecretKey", "THUMBZUP_SECRET_KEY")};
+}
+
+// A callback that prints a card terminal's receipt. The printer state is read at each call, not
+// when the callback is made.
+std::function<QCoro::Task<>(QString)> receiptPrinter(AppRoot &root) {
+    return [&root](QString receipt) {
+        return Print(root.ui(), root.printerState()->snapshot()).printPaymentReceipt(std::move(receipt));
+    };
+}
+
+// A callback that gives what `read` takes from the loaded store, or an empty value (false for a
+// bool) without one. The store is looked up at each call, because it may load or change after the
+// callback is made.
+template<typename Read>
+auto storeReader(AppRoot &root, Read read) {
+    return [&root, read] {
+        const std::optional<StoreDetail> &store = root.appState()->storeDetail();
+        return store ? read(*store) : decltype(read(*store)){};
+    };
 }
 
 // Looks for "zh" anywhere in the text, case-sensitively: "zh_CN" gives "zh", while "en_AU" and an
@@ -214,9 +233,7 @@
         deps.secrets = &m_secrets;
         deps.ui = &m_ui;
         deps.thumbzup = thumbzupKeys(m_secrets);
-        deps.printReceipt = [this](QString receipt) {
-            return Print(m_ui, printerState()->snapshot()).printPaymentReceipt(std::move(receipt));
-        };
+        deps.printReceipt = receiptPrinter(*this);
         deps.anz = [this] {
             return anzState();
         };
@@ -299,22 +316,17 @@
         deps.storeId = [this] {
             return storeId().value_or(QString());
         };
-        // Evaluated at each call, because the store may load or change after this state is made.
         // No store, or a store without a Windcave configuration, gives an empty list.
-        deps.stationIds = [this] {
-            const std::optional<StoreDetail> &store = appState()->storeDetail();
-            return store && store->windcaveStoreConfig ? store->windcaveStoreConfig->stationIds
-                                                       : QStringList();
-        };
+        deps.stationIds = storeReader(*this, [](const StoreDetail &store) {
+            return store.windcaveStoreConfig ? store.windcaveStoreConfig->stationIds : QStringList();
+        });
         // Without a stored store id the task finishes at once and nothing is fetched. The id is a
         // local of the coroutine, so it stays alive while the fetch is awaited.
         deps.reloadStore = [this]() -> QCoro::Task<> {
             if (const std::optional<QString> id = storeId())
                 co_await appState()->fetchStoreDetail(*id);
         };
-        deps.printReceipt = [this](QString receipt) {
-            return Print(m_ui, printerState()->snapshot()).printPaymentReceipt(std::move(receipt));
-        };
+        deps.printReceipt = receiptPrinter(*this);
         m_windcaveState = std::make_unique<WindcaveState>(std::move(deps));
     }
     return m_windcaveState.get();
@@ -342,10 +354,9 @@
         deps.preferences = &m_preferences;
         deps.ui = &m_ui;
         // False until a store is loaded, and for any setting other than exactly "AVAILABLE".
-        deps.acceptsAnz = [this] {
-            const std::optional<StoreDetail> &store = appState()->storeDetail();
-            return store && store->storeConfig.acceptANZPos == QLatin1String("AVAILABLE");
-        };
+        deps.acceptsAnz = storeReader(*this, [](const StoreDetail &store) {
+            return store.storeConfig.acceptANZPos == QLatin1String("AVAILABLE");
+        });
         m_anzState = std::make_unique<AnzState>(std::move(deps));
     }
     return m_anzState.get();
